A printed-ticket refund with a very large typed count, such as 3000000000 at 0.01, is posted with a wrong number of visitors on its bill. Refunds should have an upper limit on the count, and a larger one should be refused with a message stating that limit, so visitor figures stay right.

The refund turns the typed count into `persons` with `int(minusCount.units() / Money::Scale)`. `Money` holds far larger whole numbers than `int` does, so this conversion can wrap silently. With 3000000000 tickets at 0.01 the money is only 30000000, well inside what `Money` can hold, and `minusCount` is -3000000000. The conversion makes `persons` 1294967296, so a refund would be recorded with a positive number of visitors, while the ticket quantity in `minusCount` stays correct.

The limit should follow from the type that causes the problem, so I take `std::numeric_limits<int>::max()` rather than invent a business maximum. Widening `persons` is not an option here, because `claimBillKey` takes an `int`, and the stored column probably has the same width. Clamping the value would make the bill disagree with its line. A refusal that names the limit tells the operator what to change, which the general failure text would not do.

I place the check right after the unstamped refusal and before `persons` is computed. Refunds refused earlier therefore keep their present message, and only a refund that would otherwise go on to posting is affected. It returns `out` in the same way as the unstamped refusal, so the outcome keeps whatever was already set on it. No transaction is open at that point, so nothing has to be rolled back. The comment about the exact division says "the check above", which would now point at the wrong check, so it has to name the whole-number check.

A test should pin down both sides of the boundary. A count of 2147483647 passes the new check and gives `persons` -2147483647, as it does today. A count of 2147483648 is refused, although its negative would just fit in an `int`; I accept losing that single value for a limit that is easy to state. For 3000000000 at 0.01 the outcome should carry the message with 2147483647 in it, `refunded` should be false, and no rows should be written. An ordinary refund of 3 tickets at 50 still gives `persons` -3.

@@ -10,9 +10,22 @@
 #include "db/Db.h"
 #include "db/ErrorLog.h"
 
+#include <limits>
+
 namespace korvane {
 
 namespace {
+
+// The bill row takes its visitors as an int, so one refund holds no more tickets than an int counts.
+constexpr int MaxRefundCount = std::numeric_limits<int>::max();
+
+// The refusal of a count above the limit, empty when the count fits.
+QString countLimitRefusal(Money count)
+{
+    if (count <= Money::fromInt(MaxRefundCount))
+        return {};
+    return QString::fromUtf8("退票张数过多,一次最多退%1张!").arg(MaxRefundCount);
+}
 
 TicketRefundOutcome refused(const char* message, RefundFocus focus)
 {
@@ -76,7 +89,12 @@
         out.message = unstamped;
         return out;
     }
-    // The check above makes the division exact. For 3 tickets at 50, minusCount and persons are
+    if (const QString tooMany = countLimitRefusal(*count); !tooMany.isEmpty()) {
+        out.message = tooMany;
+        return out;
+    }
+    // The whole-number check makes the division exact, and the limit just checked keeps persons
+    // within an int. For 3 tickets at 50, minusCount and persons are
     // -3, while money stays 150 and is negated where the head and payment are written.
     const Money minusCount = -*count;
     const int persons = int(minusCount.units() / Money::Scale);
